A document whose name starts with a dash, such as -card.qlln, is refused as an unknown option, and one named -h or --help only brings up the usage. Accept the customary -- argument, after which every word is taken literally, and describe it in the usage text.

Parse treats a word longer than one character that begins with a dash as an option, and returns "unknown option" plus the word if nothing recognises it. The exceptions are "--help" and "-h", which pass through as ordinary words. RunCommandLine then searches options.files and options.command for those two spellings and prints kUsage. So the arguments info, -card.qlln end in "unknown option -card.qlln", and info, -h prints the usage even if a file called -h exists. Putting "--" in front of the name does not help, because "--" is itself rejected as an unknown option.

Letting Parse accept "--" solves the first case but not the second. Once a literal file name "--help" sits in options.files, the search in RunCommandLine cannot tell it from a request for help. The decision therefore has to be made in Parse, where it is still known whether the word came before or after "--". RunCommandLine already shows the usage for the command word help, so I let Parse set options.command to "help" when it meets "--help" or "-h" as an option. That needs no extra state, and the search over the files goes away along with the include of algorithm, whose only use here is probably std::any_of.

After "--", the first remaining word becomes the command if none has been given, and the rest become files. With info, --, -card.qlln, the command is info and the only file is -card.qlln. With info, --, --help, the file is --help and no usage is printed. A "--" with nothing after it and no command leaves the command empty, which shows the usage with status 0 instead of a usage error. The arguments --, --help now name an unknown command, because the word is literal there. A "--" that directly follows an option needing a value should still be consumed as that value, since the option's own branch advances i first.

Requests for help must not change: --help alone, info --help and --help info all still print the usage, because later words only go to the files once the command is "help". A test should pin down those three, an unknown option next to --help still failing, and files named -card.qlln and -h being read after "--". RunCommandLine receives its arguments from main.cpp, and whether main.cpp inspects any words itself beforehand still has to be checked.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
-
-#include <algorithm>
 
 #include <QFile>
 #include <QFileInfo>
@@ -53,7 +51,8 @@
     "  --kind K         page kind 1 to 11 (1 Illustrations ... 11 Tent Cards)\n"
     "  --units U        pixels, mm or inches\n"
     "  --template NAME  a template's name exactly as \"quillon templates\" lists it\n"
-    "  --landscape      switch the page to landscape\n";
+    "  --landscape      switch the page to landscape\n"
+    "  --               take every later word as it stands, even with a leading -\n";
 
 // The exit statuses that RunCommandLine and every command here return: 0 for success, 1 after one
 // message on standard error, 2 for arguments that do not make a command.
@@ -173,7 +172,15 @@
       options.page.landscape = true;
     } else if (auto problem = TakeOutputOption(args, i, options.output)) {
       if (!problem->empty()) return problem;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "--help" && arg != "-h") {
+    } else if (arg == "--help" || arg == "-h") {
+      // Wherever it stands, as in "quillon new --help", it replaces the command; later words only
+      // become files.
+      options.command = "help";
+    } else if (arg == "--") {
+      // The rest are words whatever they look like, so "-card.qlln" or "--help" can name a file.
+      if (options.command.empty() && i + 1 < args.size()) options.command = args[++i];
+      while (++i < args.size()) options.files.push_back(args[i]);
+    } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (options.command.empty()) {
       options.command = arg;
@@ -274,12 +281,9 @@
   Options options;
   // Parse errors come before any command runs, so an unknown option fails even alongside --help.
   if (const auto problem = Parse(args, options)) return UsageError(err, *problem);
-  // "--help" anywhere, as in "quillon new --help", shows the usage rather than taking a file.
-  const bool help = std::any_of(options.files.begin(), options.files.end(),
-                                [](const auto& f) { return f == "--help" || f == "-h"; });
-  // No command word at all also shows the usage, with success status.
-  if (help || options.command.empty() || options.command == "--help" || options.command == "-h" ||
-      options.command == "help") {
+  // Parse turns the options --help and -h into the help command. No command word at all also shows
+  // the usage, with success status.
+  if (options.command.empty() || options.command == "help") {
     out << kUsage;
     return kExitOk;
   }
